In the dot product translator, the tag of an inner block is typed once where the block is made and again in every link that reaches it, and its grid cell is typed apart from both. The four data links are also written out twice, once per shape, so a rename or a wiring change has to be repeated by hand, with comments as the only guard. Please restructure the translator so that each inner block's tag and cell are stated in one place and the data path is wired once for both shapes. The generated instructions must stay exactly as they are, including their order.

The translator builds one of two shapes inside a super block. With an inherited sample time, `in1` and `in2` feed `product0`, whose output goes through `sum` to `out`. With its own sample time, the block gets `product1` instead, plus a `sample_clock` that fires it through an event link. The data path is identical in both shapes, apart from the name of the product.

The code does not express that. The four `add_directed_link` calls stand in full in each branch, and the comment in the second branch has to say that they are the same data links as in the inherited shape. If I move an input to another port or put a block between the product and the sum, I have to make the same change twice. Nothing tells me if I miss one branch.

The second weakness is the tags. The string "sum" is passed to `add_block_body_in_scsm0` in one function and then typed four more times in the links, twice per branch. The port tags and the product tags are scattered in the same way. The comment in the inherited branch warns that these tags must match the ones given to `product`, `sum` and the ports, so the rule exists only as prose.

A mismatch would not be a compile error, because every tag is an ordinary string. The toolkit resolves link ends by name among the blocks emitted in the same translation, so a wrong name probably fails only when a model with a dot product is translated. It would also fail in one shape only if just one branch is wrong, and a test model that uses the other shape would miss it.

The cells have a milder form of the same problem. Each one is typed in the call that places the block and repeated in a comment beside it, such as (2,0) for the sum and (1,1) for the clock. To see whether two blocks collide on the grid, I have to collect the cells from three functions. I want the layout readable at a glance, with no comment that goes stale when a cell moves.

My approach is a small `inner_block` struct that pairs a tag with its cell, and a `layout` struct with one entry per block. The functions that make blocks and the functions that link them then take the same entry. Renaming a block becomes a change to one string. A mistyped entry name no longer compiles, which is a much better guard than the comment.

Plain string constants for the tags would be the smaller step, but they leave the cells where they are, and `product` would still need its cell from somewhere else. Since a tag and a cell always travel together into the placing call, one entry for both fits better. The two products get separate entries, `inherited_product` and `clocked_product`, both at (1,0), because their tags differ and have to stay different in the output.

I keep the layout in a function-local static behind `blocks()` instead of in a namespace-scope object. The cells come from `at`, and I do not want to depend on what that call needs during static initialization. A local static is built on first use, when a translation is already running, so the question does not arise.

The data path moves into `data_links`, which takes the product's entry and returns the four links in their present order: `in1` to the first product input, `in2` to the second, product to sum, sum to out. A tiny `data_link` helper fixes what those links share, namely the first output port of the source and an empty list of route points. The event link stays outside, since only the clocked shape has it, and it is appended after the data links, where it stands today.

It is tempting to go further and fold both branches into one sequence with an optional clock. I decide against that because the branches make their blocks in different orders. The inherited shape makes the product before the sum, while the clocked shape makes the sum, then the clock, then the product. Adding a block draws a fresh tag from the generator table, so merging the sequences would change the tags in one of the shapes. Reading the saturation setting can also warn, so the order of the parameter evaluation matters as well. Both branches therefore keep their creation order.

Take a block with sample time "-1". Today it takes the inherited branch, makes `product0` at (1,0) with activation zero, and writes the four links with the literal "product0". Afterwards `product` receives `b.inherited_product`, which holds the same "product0" and the same cell, and `data_links(b.inherited_product)` yields the same four links. The list given to `super_block_in` is still ports, sum, product, links.

Now take sample time "0.1". Today the clock is made under "sample_clock" at (1,1) with the expression 0.1, then `product1` with activation one, and the links are the four data links followed by the event link from port 1 of the clock to port 1 of `product1`. With the new code the clock's name and cell come from `b.clock`, and `data_links(b.clocked_product)` gives the first four links. `push_back` then puts the event link in fifth place, so the vector has the same contents in the same order.

A few comments have to follow the code. The one over `sum`'s placing call names the tag, the cell and the links in `genr`, and the one over `product` names both tags and the cell. The port and clock comments repeat cells that now live in the layout. I reword these so that they describe what remains in each place. The signature of `product` changes too, but it is a local helper called only by the two shapes, so no caller elsewhere notices.

A test should pin the full instruction list for one inherited block and one block with its own period, compared exactly. That covers the tags, the cells, the link order and the place of the event link, and it would catch an accidental swap of the creation order. Checking both shapes matters more than before, because a mistake in `data_links` would now affect both. Any existing expected output for this block should pass unchanged.

@@ -13,6 +13,29 @@
 namespace {
 
 using Genr_utilities_pro::at;
+
+// A block inside the super block: the tag it is added and linked under, and its cell.
+struct inner_block {
+  const char* name;
+  M::grid_position cell;
+};
+
+// Every inner block of the two shapes. The product has one tag per shape, at the same cell.
+struct layout {
+  inner_block in1{"in1", at(0, 1)};
+  inner_block in2{"in2", at(0, 0)};
+  inner_block out{"out", at(3, 0)};
+  inner_block sum{"sum", at(2, 0)};
+  inner_block inherited_product{"product0", at(1, 0)};
+  inner_block clocked_product{"product1", at(1, 0)};
+  inner_block clock{"sample_clock", at(1, 1)};
+};
+
+// Built once, on first use.
+const layout& blocks() {
+  static const layout l{};
+  return l;
+}
 
 // Built once; the key for the DotProduct block type.
 const M::registry_key& key() {
@@ -46,16 +69,33 @@
   M::instructions body{I::Instantiate_block{tk.blk0, I::Sbt{"system/MathOperations/Sum"}}};
   const M::instructions parameter_step = tk.add_set_block_parameters(parameters, {}, tk.blk0, info);
   body.insert(body.end(), parameter_step.begin(), parameter_step.end());
-  // Placed in the super block under tag "sum", with one input and one output, at cell (2,0). The
-  // links in genr refer to it by this tag.
-  return tk.add_block_body_in_scsm0("sum", std::move(body), {1, 1}, at(2, 0));
+  // One input and one output. data_links reaches the block through the same layout entry.
+  const inner_block& place = blocks().sum;
+  return tk.add_block_body_in_scsm0(place.name, std::move(body), {1, 1}, place.cell);
 }
 
-// The name lets the two shapes use "product0" or "product1". The product has two inputs and one
-// output, at cell (1,0), with the given activation.
-M::instructions product(const char* name, const I::code_value& activation, const Genr_block_types::genr_info& info) {
+// Each shape passes its own product entry of the layout. The product has two inputs and one
+// output, with the given activation.
+M::instructions product(const inner_block& place, const I::code_value& activation,
+                        const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  return tk.add_block_body_in_scsm0(name, scicos_basic_block_instructions(tk.blk0, activation, info), {2, 1}, at(1, 0));
+  return tk.add_block_body_in_scsm0(place.name, scicos_basic_block_instructions(tk.blk0, activation, info), {2, 1},
+                                    place.cell);
+}
+
+// A link without route points, from the first output of one inner block to an input of another.
+I::instruction data_link(const inner_block& from, const inner_block& to, const Ast_types::mdl_port_number& input) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  return tk.add_directed_link(from.name, tk.mdl_port_1, to.name, input, {});
+}
+
+// The data path of both shapes: in1 and in2 feed the product's first and second inputs, and the
+// product's output passes through sum to out. The blocks must have been made before.
+M::instructions data_links(const inner_block& product_block) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const layout& b = blocks();
+  return {data_link(b.in1, product_block, tk.mdl_port_1), data_link(b.in2, product_block, tk.mdl_port_2),
+          data_link(product_block, b.sum, tk.mdl_port_1), data_link(b.sum, b.out, tk.mdl_port_1)};
 }
 
 }  // namespace
@@ -87,20 +127,16 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
-  // The ports are made first in both shapes: in1 at (0,1), in2 at (0,0), out at (3,0).
-  M::instructions in1 = tk.in_port("in1", tk.mdl_port_1, at(0, 1));
-  M::instructions in2 = tk.in_port("in2", tk.mdl_port_2, at(0, 0));
-  M::instructions out = tk.out_port("out", tk.mdl_port_1, at(3, 0));
+  const layout& b = blocks();
+  // The ports are made first in both shapes.
+  M::instructions in1 = tk.in_port(b.in1.name, tk.mdl_port_1, b.in1.cell);
+  M::instructions in2 = tk.in_port(b.in2.name, tk.mdl_port_2, b.in2.cell);
+  M::instructions out = tk.out_port(b.out.name, tk.mdl_port_1, b.out.cell);
   // With an inherited sample time there is no clock, and the product's activation is zero.
   if (Genr_utilities_common::inherited_sample_time(sample_time)) {
-    M::instructions product0 = product("product0", tk.code_zero, info);
+    M::instructions product0 = product(b.inherited_product, tk.code_zero, info);
     M::instructions sum_block = sum(info);
-    // in1 and in2 feed product0's first and second inputs, and the product's output passes through
-    // sum to out. These tags must match the ones given to product, sum and the ports.
-    M::instructions links{tk.add_directed_link("in1", tk.mdl_port_1, "product0", tk.mdl_port_1, {}),
-                          tk.add_directed_link("in2", tk.mdl_port_1, "product0", tk.mdl_port_2, {}),
-                          tk.add_directed_link("product0", tk.mdl_port_1, "sum", tk.mdl_port_1, {}),
-                          tk.add_directed_link("sum", tk.mdl_port_1, "out", tk.mdl_port_1, {})};
+    M::instructions links = data_links(b.inherited_product);
     // Order inside the super block: ports, then sum, then product, then the links.
     return tk.super_block_in(h, {std::move(in1), std::move(in2), std::move(out), std::move(sum_block),
                                  std::move(product0), std::move(links)});
@@ -108,17 +144,12 @@
   // Own sample time: sum is still built with activation zero. Only the product is clocked, through
   // activation one.
   M::instructions sum_block = sum(info);
-  // The clock period is the sample-time text written as an expression. The clock sits at cell
-  // (1,1).
-  M::instructions clock = tk.sample_clock("sample_clock", tk.code_out_expression(sample_time), at(1, 1));
-  M::instructions product1 = product("product1", tk.code_one, info);
-  // These are the same data links as the inherited shape, with product1, plus one event link from
-  // the clock to product1's event input.
-  M::instructions links{tk.add_directed_link("in1", tk.mdl_port_1, "product1", tk.mdl_port_1, {}),
-                        tk.add_directed_link("in2", tk.mdl_port_1, "product1", tk.mdl_port_2, {}),
-                        tk.add_directed_link("product1", tk.mdl_port_1, "sum", tk.mdl_port_1, {}),
-                        tk.add_directed_link("sum", tk.mdl_port_1, "out", tk.mdl_port_1, {}),
-                        tk.add_event_link("sample_clock", tk.mdl_port_1, "product1", tk.mdl_port_1, {})};
+  // The clock period is the sample-time text written as an expression.
+  M::instructions clock = tk.sample_clock(b.clock.name, tk.code_out_expression(sample_time), b.clock.cell);
+  M::instructions product1 = product(b.clocked_product, tk.code_one, info);
+  // After the data links comes one event link, from the clock to the product's event input.
+  M::instructions links = data_links(b.clocked_product);
+  links.push_back(tk.add_event_link(b.clock.name, tk.mdl_port_1, b.clocked_product.name, tk.mdl_port_1, {}));
   // The clock's instructions come after the product's, and the links come last.
   return tk.super_block_in(h, {std::move(in1), std::move(in2), std::move(out), std::move(sum_block),
                                std::move(product1), std::move(clock), std::move(links)});
